The bracket test only checks that a surplus EndUpdate sends no notification, so it would still pass if that call pushed the nesting depth below zero. Test that the surplus call leaves the depth at zero and that the next bracket still holds its change back, because a regression there would go unnoticed.

The present test makes a surplus EndUpdate and compares notes with 1, then runs an empty bracket and compares notes with 1 again. TUpdateBracket returns early from EndUpdate when its depth is 0, and that early return is what should be protected. However, neither comparison depends on it, because the notification count is the same whether or not the depth goes negative.

To see this, suppose the early return is lost. The surplus EndUpdate takes the depth from 0 to -1, which does not equal 0, so notes stays at 1. The empty bracket moves the depth to 0 and back to -1, and notes is still 1, so the present lines pass. With the new lines, br.Depth() gives -1 where 0 is expected, and the test fails right at the surplus call. The harm would only show in a later bracket that contains a change: BeginUpdate would bring the depth to 0, InUpdate would return false, and Changed would notify at once instead of waiting.

I check the depth directly after the existing surplus call, and I cover the consequence in a separate slot with a fresh bracket. Adding the second scenario to the existing test would hide it, because a failed QCOMPARE leaves the function and the later checks would not run. In the new slot I test InUpdate with QVERIFY2, because its message explains the broken rule, whereas a bare count mismatch would leave the reader to work it out.

With the current TUpdateBracket, the new slot goes through EndUpdate at depth 0, which does nothing, and then BeginUpdate, which makes the depth 1. Changed leaves notes at 0, and the closing EndUpdate brings notes to 1 and ends the bracket. Starting with a surplus call also covers an object on which no bracket has ever been opened. The class itself needs no change, since it already behaves this way.

@@ -22,6 +22,7 @@
     void unregisterDuringWalk();
     void registerDuringWalkIsNotCalled();
     void bracketSendsOneNotification();
+    void extraEndUpdateKeepsNextBracket();
     void bracketOutsideNotifiesEveryChange();
 };
 
@@ -94,9 +95,27 @@
     QCOMPARE(notes, 1);
     br.EndUpdate(); // unbalanced: ignored
     QCOMPARE(notes, 1);
+    QCOMPARE(br.Depth(), 0);
     br.BeginUpdate();
     br.EndUpdate(); // nothing changed: no notification
     QCOMPARE(notes, 1);
+}
+
+// An EndUpdate without its BeginUpdate must not take the depth below zero. Otherwise the next
+// bracket would not count as open, and a change inside it would notify at once.
+void TestLinks::extraEndUpdateKeepsNextBracket()
+{
+    int notes = 0;
+    TUpdateBracket br([&] { ++notes; });
+    br.EndUpdate(); // no bracket is open
+    QCOMPARE(notes, 0);
+    br.BeginUpdate();
+    QVERIFY2(br.InUpdate(), "an unbalanced EndUpdate cancelled the BeginUpdate that followed it");
+    br.Changed();
+    QCOMPARE(notes, 0); // held back until the bracket closes
+    br.EndUpdate();
+    QCOMPARE(notes, 1);
+    QVERIFY(!br.InUpdate());
 }
 
 // Outside any bracket, each Changed notifies at once.
